c_SKINED_MESH::Load does too much in one body. Between opening the mesh block and returning, it decodes the influence records, reads the normal, colour, specular and texture tables, packs the blend data for the effect and sizes the CPU skinning tables. The change from bone number to palette slot is written twice, once per skinning way, and the rule for which influence counts are valid is spelled out in four places. Please separate these steps so that each can be read and changed alone, and state both rules once. Loaded meshes, accepted files and report texts must stay the same.

Load handles several unrelated jobs in a single scope. After the vertex positions it unpacks the influence records, reads up to seven more vertex tables, and sets the marker in the w of each normal. Further down it either packs sixteen bytes of blend data per vertex or sizes the tables for CPU skinning. All of this shares locals such as nad, tas, tangentChannel and bytes, so a reader who wants to understand one step has to keep the others in mind.

The length alone would be tolerable, but two rules are repeated inside it. The first is that an influence count is usable only from 1 to 4. SkinBlendMatrix and the blend packing test it as r.count < 1 || r.count > 4, while the bone check and the CPU slot mapping write r.count >= 1 && r.count <= 4 && b < r.count in their loop conditions. These four copies have to agree, because a vertex that one place treats as unmoved must not be treated as weighted by another.

The second repeated rule is the change from bone number to palette slot. The CPU branch has a clean loop over mesh->Influences that calls MapBone for the influences in use. The palette branch does the same work in the middle of packing, through the chained assignment s[b] = r.bones[b] = mesh->MapBone(r.bones[b]). That hides a lasting change to the record inside what looks like the filling of a temporary array, and it needs a comment to explain why the write-back matters.

I start with the count rule. UsedInfluences returns the count when it is between 1 and 4, and 0 otherwise. With that result a loop bounded by b < UsedInfluences(r) simply does nothing for a bad record, and SkinBlendMatrix returns the identity when the result is 0. It sits beside Identity, ahead of SkinBlendMatrix, so that the blend and the loading stages can both use it.

For the stages themselves, private methods of c_SKINED_MESH would be the obvious choice, as ReadPalette already is one. However, they would have to be declared in the class, and this work should not touch the header for something that only this source file needs. Every member the stages use is public, including VertexCount, BoneCount, Influences, the vertex tables, TangentFlags, BlendData and MapBone. Free functions in the skinned_mesh namespace that take the mesh by reference are therefore enough.

Failure handling needs care, because Load promises to leave the block on each way out once it has been entered. The present code does this with the fail lambda, and the guard deletes the half-built mesh. I keep both in Load. ReadInfluences and ReadVertexTables only return false, and Load answers with the same return fail() as before. A stage thus has no duty to the parser position, and there is still one owner of the cleanup.

The order of reading also has to hold. Influences come first, then normals, colours, speculars and the four texture channels, and the marker loop runs last because it needs Normals and Colors together. I keep that order inside ReadVertexTables, and Load calls it after ReadInfluences, so a file with two faults still fails on the same one first. The specular table stays optional, and its size is still compared with limit before any memory is taken. Each stage has its own bytes buffer, which makes no difference to the result, since the specular bytes are used only when GetData succeeds.

The tangent channel is another small duplicate. Load and SkinTables both ask HaveTangent and then GetTangentChannel, with -1 as the fallback. TangentChannelOf now answers for both of them and for the two stages that need the channel. The material is consequently asked more than once during a load. That is harmless as long as a material gives constant answers, and SkinTables already relies on this by asking on every pass.

With the slots mapped beforehand, the packing becomes simpler. The blend data is zero filled, so weights and indices that do not apply need no explicit store. One loop over the used influences writes the weight at e + 4 * b for the first three, and the index plus 1 at e[15 - b]. This replaces three float stores and four separate byte assignments. The reversed index order and the shift by 1 past the identity entry follow directly from that expression.

A two-influence record shows that the bytes agree. Take the palette {4, 9, 2} and a vertex with bones 9 and 4 weighted 0.75 and 0.25. The slots are 1 and 0. Today the floats are 0.75, 0.25 and 0, e[14] receives 0 + 1 and e[15] receives 1 + 1, which gives the index bytes 0, 0, 1, 2. In the new loop b = 0 stores 0.75 and sets e[15] to 2, then b = 1 stores 0.25 and sets e[14] to 1. The third float and the first two index bytes remain zero from the fill.

The two ends of the count range deserve the same check. A record with count 4 and slots 5, 2, 0 and 7 gives the index bytes 8, 1, 3, 6 both ways, and its fourth weight is left out both ways because b < 3 blocks the store. A record with count 0 or 9 gets the float 1.0 at the start and zeros elsewhere, so it hangs fully on entry 0. A slot of -1 still turns into index 0, since -1 + 1 is 0.

MapInfluences is called from each branch rather than once before them. A single call ahead of the split would be shorter, but in the palette branch MapBone would then run before the check on the bone count and before the shared buffer is created, so its reports could appear for a mesh that is refused anyway. Called after the HwMesh check, it visits vertices and influences in the same order as today. In the CPU branch it still follows the warning and precedes BuildFrameBoxes, which needs slots.

PrepareCpuTables takes over the TangentFlags settings and the sizing of SkinnedPositions, SkinnedNormals and SkinnedUv. Both channel numbers keep their test for 0 to 3, because a material may answer -1. Only a flagged channel that was actually read gets a table, since the skinning code takes an empty SkinnedUv entry to mean that the channel is fixed. SkinnedNormals likewise stays empty when the mesh has no normals.

Tests should pin down the stored results rather than the new functions. An existing test already passes a loaded mesh's Influences together with BoneMatrices to SkinBlendMatrix, which works only if the records hold slots after loading. Useful additions are the exact BlendData bytes for counts 0, 2 and 4 with a palette, and a bad influence bone that makes Load return null. The report texts are unchanged, although the source line recorded with the influence bone report naturally moves.

@@ -28,6 +28,10 @@
   return identity;
 }
 
+// How many influences of a record are in use: its count when that is 1 to 4, else 0, which leaves
+// the vertex unmoved.
+inline int32_t UsedInfluences(const SkinInfluence& r) { return r.count >= 1 && r.count <= 4 ? r.count : 0; }
+
 void AddScaled(c_MATRIX& target, const c_MATRIX& m, float w) {
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) target.m[i][j] += m.m[i][j] * w;
@@ -39,10 +43,11 @@
 // 0.75 * M3 + 0.25 * M7. Weights are used as they come, without normalising. A count outside 1 to
 // 4 leaves the vertex unmoved, and a slot outside the array counts as identity.
 c_MATRIX SkinBlendMatrix(const SkinInfluence& r, const c_MATRIX* matrices, int32_t matrixCount) {
-  if (r.count < 1 || r.count > 4) return skinned_mesh::Identity();
+  const int32_t used = skinned_mesh::UsedInfluences(r);
+  if (used == 0) return skinned_mesh::Identity();
   // The sum has to start from zero, not identity, because AddScaled adds to what is there.
   c_MATRIX s{};
-  for (int32_t i = 0; i < r.count; ++i) {
+  for (int32_t i = 0; i < used; ++i) {
     const int32_t slot = r.bones[i];
     const c_MATRIX& b = (slot >= 0 && slot < matrixCount) ? matrices[slot] : skinned_mesh::Identity();
     skinned_mesh::AddScaled(s, b, r.weights[i]);
@@ -172,6 +177,127 @@
   return a;
 }
 
+// The stages of c_SKINED_MESH::Load. The reading ones return false when the mesh has to be refused
+// and leave the parser inside the mesh block; leaving it is up to Load.
+namespace skinned_mesh {
+
+// The texture channel that holds the tangents, -1 when the material has none.
+int32_t TangentChannelOf(c_MODEL_MATERIAL* material) {
+  return material->HaveTangent() ? material->GetTangentChannel() : -1;
+}
+
+// Reads one influence record per vertex. The records hold bone numbers until MapInfluences runs.
+bool ReadInfluences(TexParser* parser, uint64_t limit, c_SKINED_MESH& mesh) {
+  std::vector<uint8_t> bytes;
+  // A record is 36 bytes: the count at 0, four bone numbers from 4 and four weights from 20.
+  if (!ModelReadTable(parser, "InfTable", mesh.VertexCount, 36, limit, bytes)) return false;
+  mesh.Influences.resize(static_cast<size_t>(mesh.VertexCount));
+  const uint8_t* p = bytes.data();
+  for (SkinInfluence& r : mesh.Influences) {
+    r.count = ModelLoadInt(p);
+    for (int b = 0; b < 4; ++b) {
+      r.bones[b] = ModelLoadInt(p + 4 + 4 * b);
+      r.weights[b] = ModelLoadFloat(p + 20 + 4 * b);
+    }
+    // Only the slots in use are checked. A record whose count is outside 1 to 4 is accepted, and
+    // its vertex later stays unmoved.
+    for (int b = 0; b < UsedInfluences(r); ++b)
+      if (r.bones[b] < 0 || r.bones[b] >= mesh.BoneCount) {
+        ReportError("Influence bone %i beyond %i bones !", r.bones[b], mesh.BoneCount);
+        return false;
+      }
+    p += 36;
+  }
+  return true;
+}
+
+// Reads the tables beside the positions that the vertex format or the material asks for, and marks
+// the normals.
+bool ReadVertexTables(TexParser* parser, const FvfLayout& layout, uint64_t limit, c_SKINED_MESH& mesh) {
+  const int32_t v = mesh.VertexCount;
+  std::vector<uint8_t> bytes;
+  if (layout.normal || mesh.Material->GetNormalAsDiffuse()) {
+    if (!ModelReadTable(parser, "NormalsTable", v, 16, limit, bytes)) return false;
+    mesh.Normals = ModelVectorsOf(bytes);
+  }
+  // Normals force the colours to be read too, because the marker loop below indexes Colors for
+  // each normal.
+  if (layout.diffuse || !mesh.Normals.empty()) {
+    if (!ModelReadTable(parser, "ColorsTable", v, 16, limit, bytes)) return false;
+    mesh.Colors = ModelVectorsOf(bytes);
+  }
+  // Speculars are optional: a missing table leaves them empty instead of failing. The size is
+  // compared with the limit before memory is taken for it.
+  if (layout.specular && static_cast<uint64_t>(v) * 16 <= limit) {
+    bytes.resize(static_cast<size_t>(v) * 16);
+    if (parser->GetData("SpecularTable", bytes.data(), static_cast<int>(bytes.size()), 0))
+      mesh.Speculars = ModelVectorsOf(bytes);
+  }
+  static const char* const kUv[4] = {"UVC0Table", "UVC1Table", "UVC2Table", "UVC3Table"};
+  // The channel that supplies the tangent stored as specular is read even when the vertex format
+  // lacks it.
+  const int32_t extra = mesh.Material->GetTangentAsSpecular() ? TangentChannelOf(mesh.Material) : -1;
+  for (int c = 0; c < 4; ++c) {
+    if (!layout.texSizes[c] && c != extra) continue;
+    if (!ModelReadTable(parser, kUv[c], v, 16, limit, bytes)) return false;
+    mesh.Uv[c] = ModelVectorsOf(bytes);
+  }
+  for (size_t i = 0; i < mesh.Normals.size(); ++i) {
+    const c_VECTOR4& c = mesh.Colors[i];
+    // The spare w of a normal carries a per-vertex flag taken from the colour, 1 when y is above
+    // 0.95 and z is exactly 0 while the global switch is on.
+    mesh.Normals[i].w = (c.y > 0.95f && c.z == 0.0f && g_ModelGreenMarker) ? 1.0f : 0.0f;
+  }
+  return true;
+}
+
+// Turns the bone numbers of the influences into slots, in place. The palette must be read before,
+// and a second run would map slots as if they were bones.
+void MapInfluences(c_SKINED_MESH& mesh) {
+  for (SkinInfluence& r : mesh.Influences)
+    for (int b = 0; b < UsedInfluences(r); ++b) r.bones[b] = mesh.MapBone(r.bones[b]);
+}
+
+// Fills BlendData from influences that already hold slots.
+void PackBlendData(c_SKINED_MESH& mesh) {
+  // Sixteen bytes per vertex: three float weights, then four palette indices. The zero fill
+  // means weight 0 and palette entry 0 for parts not written.
+  mesh.BlendData.assign(mesh.Influences.size() * 16, 0);
+  uint8_t* e = mesh.BlendData.data();
+  for (const SkinInfluence& r : mesh.Influences) {
+    const int32_t used = UsedInfluences(r);
+    // Full weight on entry 0, which c_SKINED_MESH_HW keeps as identity, so the vertex stays
+    // unmoved as in SkinBlendMatrix.
+    if (used == 0) ModelStoreFloat(e, 1.0f);
+    // Indices run backwards, the first influence in the last byte, and are shifted by 1 past the
+    // identity entry. Slots 5 and 2 with weights 0.7 and 0.3 give floats 0.7, 0.3, 0 and bytes
+    // 0, 0, 3, 6. A slot of -1 becomes 0. The fourth weight is not stored.
+    for (int b = 0; b < used; ++b) {
+      if (b < 3) ModelStoreFloat(e + 4 * b, r.weights[b]);
+      e[15 - b] = static_cast<uint8_t>(r.bones[b] + 1);
+    }
+    e += 16;
+  }
+}
+
+// Sizes the tables of CPU skinning. The skinning loops write them by vertex index without growing
+// them, so they get their full size here.
+void PrepareCpuTables(c_SKINED_MESH& mesh) {
+  const auto v = static_cast<size_t>(mesh.VertexCount);
+  const int32_t tangent = TangentChannelOf(mesh.Material);
+  const int32_t binormal = mesh.Material->GetBinormalChannel();
+  if (tangent >= 0 && tangent < 4) mesh.TangentFlags[tangent] = 1;
+  if (binormal >= 0 && binormal < 4) mesh.TangentFlags[binormal] = 1;
+  mesh.SkinnedPositions.resize(v);
+  if (!mesh.Normals.empty()) mesh.SkinnedNormals.resize(v);
+  // Only channels holding tangents or binormals turn with the bones; an empty SkinnedUv entry
+  // later marks a channel as fixed.
+  for (int c = 0; c < 4; ++c)
+    if (mesh.TangentFlags[c] && !mesh.Uv[c].empty()) mesh.SkinnedUv[c].resize(v);
+}
+
+}  // namespace skinned_mesh
+
 // Returns a new mesh owned by the caller, or null. Once the block is entered, each way out leaves
 // it again, so the parser stands where it did before.
 c_SKINED_MESH* c_SKINED_MESH::Load(TexParser* parser, int32_t k, const std::vector<c_BONE*>& boneLinks,
@@ -214,64 +340,15 @@
   // A vertex format with blend data selects the palette way; otherwise the vertices are bent on
   // the CPU.
   mesh->m_hardware = layout.blended != 0;
-  const int32_t nad = mesh->Material->GetNormalAsDiffuse();
-  const int32_t tas = mesh->Material->GetTangentAsSpecular();
-  const int32_t tangentChannel = mesh->Material->HaveTangent() ? mesh->Material->GetTangentChannel() : -1;
-  if (!layout.blended && (nad || tas)) ReportError("This combination is not supported !");
+  if (!layout.blended && (mesh->Material->GetNormalAsDiffuse() || mesh->Material->GetTangentAsSpecular()))
+    ReportError("This combination is not supported !");
 
   std::vector<uint8_t> bytes;
   if (!ModelReadTable(parser, "VertexTable", v, 16, limit, bytes)) return fail();
   mesh->Positions = ModelVectorsOf(bytes);
-  // A record is 36 bytes: the count at 0, four bone numbers from 4 and four weights from 20.
-  if (!ModelReadTable(parser, "InfTable", v, 36, limit, bytes)) return fail();
-  mesh->Influences.resize(static_cast<size_t>(v));
-  for (int32_t i = 0; i < v; ++i) {
-    const uint8_t* p = bytes.data() + static_cast<size_t>(i) * 36;
-    SkinInfluence& r = mesh->Influences[static_cast<size_t>(i)];
-    r.count = ModelLoadInt(p);
-    for (int b = 0; b < 4; ++b) {
-      r.bones[b] = ModelLoadInt(p + 4 + 4 * b);
-      r.weights[b] = ModelLoadFloat(p + 20 + 4 * b);
-    }
-    // Only the slots in use are checked. A record whose count is outside 1 to 4 is accepted, and
-    // its vertex later stays unmoved.
-    for (int b = 0; r.count >= 1 && r.count <= 4 && b < r.count; ++b)
-      if (r.bones[b] < 0 || r.bones[b] >= mesh->BoneCount) {
-        ReportError("Influence bone %i beyond %i bones !", r.bones[b], mesh->BoneCount);
-        return fail();
-      }
-  }
-  if (layout.normal || nad) {
-    if (!ModelReadTable(parser, "NormalsTable", v, 16, limit, bytes)) return fail();
-    mesh->Normals = ModelVectorsOf(bytes);
-  }
-  // Normals force the colours to be read too, because the marker loop below indexes Colors for
-  // each normal.
-  if (layout.diffuse || !mesh->Normals.empty()) {
-    if (!ModelReadTable(parser, "ColorsTable", v, 16, limit, bytes)) return fail();
-    mesh->Colors = ModelVectorsOf(bytes);
-  }
-  // Speculars are optional: a missing table leaves them empty instead of failing. The size is
-  // compared with the limit before memory is taken for it.
-  if (layout.specular && static_cast<uint64_t>(v) * 16 <= limit) {
-    bytes.resize(static_cast<size_t>(v) * 16);
-    if (parser->GetData("SpecularTable", bytes.data(), static_cast<int>(bytes.size()), 0))
-      mesh->Speculars = ModelVectorsOf(bytes);
-  }
-  static const char* const kUv[4] = {"UVC0Table", "UVC1Table", "UVC2Table", "UVC3Table"};
-  for (int c = 0; c < 4; ++c) {
-    // A channel is read when the vertex format has it, or when it supplies the tangent that is
-    // stored as specular.
-    if (!layout.texSizes[c] && !(tas && tangentChannel == c)) continue;
-    if (!ModelReadTable(parser, kUv[c], v, 16, limit, bytes)) return fail();
-    mesh->Uv[c] = ModelVectorsOf(bytes);
-  }
-  for (size_t i = 0; i < mesh->Normals.size(); ++i) {
-    const c_VECTOR4& c = mesh->Colors[i];
-    // The spare w of a normal carries a per-vertex flag taken from the colour, 1 when y is above
-    // 0.95 and z is exactly 0 while the global switch is on.
-    mesh->Normals[i].w = (c.y > 0.95f && c.z == 0.0f && g_ModelGreenMarker) ? 1.0f : 0.0f;
-  }
+  if (!skinned_mesh::ReadInfluences(parser, limit, *mesh) ||
+      !skinned_mesh::ReadVertexTables(parser, layout, limit, *mesh))
+    return fail();
   parser->GetMatrix("PivotMatrix", &mesh->PivotMatrix.m[0][0], 0);
   mesh->Box = ModelEmptyBoxOf();
   for (const c_VECTOR4& p : mesh->Positions) ModelGrowBox(mesh->Box, c_AABB{p, p});
@@ -301,33 +378,9 @@
     }
     mesh->HwMesh = c_RAWMESH::CreateEmpty(mesh->Material, v, f, mesh->Lit, mesh->Second, 0);
     if (!mesh->HwMesh) return fail();
-    // Sixteen bytes per vertex: three float weights, then four palette indices. The zero fill
-    // means weight 0 and palette entry 0 for parts not written.
-    mesh->BlendData.assign(static_cast<size_t>(v) * 16, 0);
-    for (int32_t i = 0; i < v; ++i) {
-      SkinInfluence& r = mesh->Influences[static_cast<size_t>(i)];
-      uint8_t* e = mesh->BlendData.data() + static_cast<size_t>(i) * 16;
-      if (r.count < 1 || r.count > 4) {
-        // Full weight on entry 0, which c_SKINED_MESH_HW keeps as identity, so the vertex stays
-        // unmoved as in SkinBlendMatrix.
-        ModelStoreFloat(e, 1.0f);
-        continue;
-      }
-      int32_t s[4] = {0, 0, 0, 0};
-      // The slot is also written back to the record, because SkinnedBox looks up BoneMatrices by
-      // slot.
-      for (int b = 0; b < r.count; ++b) s[b] = r.bones[b] = mesh->MapBone(r.bones[b]);
-      ModelStoreFloat(e, r.weights[0]);
-      ModelStoreFloat(e + 4, r.count >= 2 ? r.weights[1] : 0.0f);
-      ModelStoreFloat(e + 8, r.count >= 3 ? r.weights[2] : 0.0f);
-      // Indices run backwards, the first influence in the last byte, and are shifted by 1 past the
-      // identity entry. Slots 5 and 2 with weights 0.7 and 0.3 give floats 0.7, 0.3, 0 and bytes
-      // 0, 0, 3, 6. A slot of -1 becomes 0. The fourth weight is not stored.
-      e[12] = static_cast<uint8_t>(r.count == 4 ? s[3] + 1 : 0);
-      e[13] = static_cast<uint8_t>(r.count >= 3 ? s[2] + 1 : 0);
-      e[14] = static_cast<uint8_t>(r.count >= 2 ? s[1] + 1 : 0);
-      e[15] = static_cast<uint8_t>(s[0] + 1);
-    }
+    // Both the blend data and SkinnedBox need slots, so the mapping comes first.
+    skinned_mesh::MapInfluences(*mesh);
+    skinned_mesh::PackBlendData(*mesh);
     MeshArrays a = mesh->UnskinnedArrays();
     a.blend = mesh->BlendData.data();
     mesh->HwMesh->Refill(a, &mesh->Box);
@@ -342,21 +395,9 @@
     std::vector<uint16_t>().swap(mesh->Indices);
   } else {
     ReportWarning("WARNING::Software skin used couse there is no shader function for HWSkin (update your *.efx files !).");
-    const int32_t binormal = mesh->Material->GetBinormalChannel();
-    if (tangentChannel >= 0 && tangentChannel < 4) mesh->TangentFlags[tangentChannel] = 1;
-    if (binormal >= 0 && binormal < 4) mesh->TangentFlags[binormal] = 1;
-    // The skinning loops write these by vertex index without growing them, so they get their full
-    // size here.
-    mesh->SkinnedPositions.resize(static_cast<size_t>(v));
-    if (!mesh->Normals.empty()) mesh->SkinnedNormals.resize(static_cast<size_t>(v));
-    // Only channels holding tangents or binormals turn with the bones; an empty SkinnedUv entry
-    // later marks a channel as fixed.
-    for (int c = 0; c < 4; ++c)
-      if (mesh->TangentFlags[c] && !mesh->Uv[c].empty()) mesh->SkinnedUv[c].resize(static_cast<size_t>(v));
-    // Same change from bone number to slot as above, needed before the frame boxes and before
-    // skinning.
-    for (SkinInfluence& r : mesh->Influences)
-      for (int b = 0; r.count >= 1 && r.count <= 4 && b < r.count; ++b) r.bones[b] = mesh->MapBone(r.bones[b]);
+    skinned_mesh::PrepareCpuTables(*mesh);
+    // Needed before the frame boxes and before skinning.
+    skinned_mesh::MapInfluences(*mesh);
     if (frameBounds) mesh->BuildFrameBoxes(keys);
   }
   parser->LeaveBlock();
@@ -488,7 +529,7 @@
 // Fills the skinned tables that Skin passes to RefillMoving, including the turning texture
 // channels.
 void c_SKINED_MESH::SkinTables() {
-  const int32_t tangentChannel = Material->HaveTangent() ? Material->GetTangentChannel() : -1;
+  const int32_t tangentChannel = skinned_mesh::TangentChannelOf(Material);
   c_AABB box = ModelEmptyBoxOf();
   skinned_mesh::BlendCache blend;
   for (size_t v = 0; v < static_cast<size_t>(VertexCount); ++v) {
